A calculated column disappears from the result's display order when its position is past the last data column. With three data columns and position 3, for example, the user never sees a calculation the report holds. Such a calculation should appear at the end, like one with a negative position.

`BuildOrder` fills `m_order` with the data columns and then places each calculation by its position. A negative position is appended at once. Any other position goes through a loop that looks for the data column with that index and inserts the calculation before it. If no data column has the index, the loop simply ends and nothing is added. The calculation stays in `m_calculations`, but no display column refers to it. Since `GetColumnCount` counts the entries of `m_order`, callers that walk the columns never reach it.

Take three data columns and one calculation at position 3. Today the order is data 0, data 1, data 2, and the calculation is missing. With the new lines it is data 0, data 1, data 2, calculation 0. Positions 1, 1 and -1 still give data 0, calculation 0, calculation 1, data 1, data 2, calculation 2. Where such a position comes from still has to be checked; probably a report keeps it after its data columns have become fewer.

I could add a second test beside `position < 0` that compares the position with the data column count, but that keeps two ways of saying that no column matches. `std::find` over `m_order` expresses the rule once: it returns the matching data column or the end, and inserting at the end appends. A negative position never matches, because data indexes start at 0, so it needs no branch of its own. Searching for the pair with `kData` also prevents a match on a calculation that has the same index. The search is finished before the insertion, so the `break` and the warning about endless insertion are no longer needed. I leave the stored position alone, because correcting it would alter the calculation itself and not just its display. `std::find` needs `<algorithm>`.

Callers will notice one more column in the affected layouts. Calculations at the end keep their list order, so a later one with a negative position moves one place on: positions 3 and -1 now show calculation 0 and then calculation 1 after the data. A test should pin down that case, position 3 alone, a position well past the end, a result with no data columns, and the 1, 1, -1 example.

@@ -6,6 +6,8 @@
 #include "EssNameRules.h"
 
 #include <DulVariable.h>
+
+#include <algorithm>
 
 EssbaseResultSet::EssbaseResultSet(EssRptContext& context) : m_context(context), m_variableList(context) {}
 
@@ -107,7 +109,7 @@
 }
 
 // Lists the data columns in order, then places each calculation directly before the data column
-// its position names, or at the end for a negative position. With three data columns and positions
+// its position names, or at the end without such a column. With three data columns and positions
 // 1, 1 and -1 the display is data 0, calculation 0, calculation 1, data 1, data 2, calculation 2.
 void EssbaseResultSet::BuildOrder()
 {
@@ -115,18 +117,11 @@
     for (int i = 0; i < GetDataColumnCount(); ++i)
         m_order.emplace_back(kData, i);
     for (int k = 0; k < m_calculations.GetSize(); ++k) {
-        const int position = m_calculations[k].GetPosition();
-        if (position < 0) {
-            m_order.emplace_back(kCalculated, k);
-            continue;
-        }
-        for (std::size_t i = 0; i < m_order.size(); ++i)
-            if (m_order[i] == std::make_pair(static_cast<int>(kData), position)) {
-                m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(i), {kCalculated, k});
-                // The insertion pushes the matched data column one place on; without leaving the
-                // loop it would match again at the next step and insert endlessly.
-                break;
-            }
+        // A position that is negative or past the last data column matches nothing; the search
+        // then gives the end, and the insertion appends.
+        const auto place = std::find(m_order.begin(), m_order.end(),
+                                     std::make_pair(static_cast<int>(kData), m_calculations[k].GetPosition()));
+        m_order.insert(place, {kCalculated, k});
     }
 }
 
